The prototypes table lists the input values of each prototype but not the dependent values it contributes, so a user cannot see which class or value a prototype votes for. The results dialog already has an include choice for observed values, and the prototypes table ignores it. When that choice is on, the table should also show the observed dependents after the inputs, with category texts for categorical ones, and a second heading line that tells inputs and dependents apart. When the choice is off, the table must stay as it is now.

ShowPrototypes builds one column per input and nothing else. Its column loop runs to items().inputs() and creates only ItemKind::input items, and its row loop pushes prototype.inputs[i] into column i. In nearest neighbours the prototypes are the model, and what each one contributes to a prediction is its dependent value or class. The table therefore shows where a prototype lies but not what it votes for, although the header right above the columns describes the voting procedure.

The data is already at hand. The visitor receives a CaseResult, which carries observed next to inputs, with continuous dependents first and then categorical ones. Only a case typed in by the user has an empty observed span, and the prototypes are stored cases. No second pass over the data and no engine call is needed, and passing false for prediction remains right, because observed values do not depend on predictions.

The question is when to show the extra columns. Adding them always would change the table for everyone who uses it today. ResultsDialog already holds an Includes value whose outputs member means observed values and is off by default, so I let ShowPrototypes follow that member. A separate setting for this table would need a new control and a new member in the header, for a choice the user can already make. I do not consult includes.inputs, because the prototypes table shows its inputs unconditionally today and should keep doing so.

The current row loop relies on the column position being the input index. That stops being true once dependents follow the inputs: with two inputs, column 2 would read past the end of the inputs. I therefore build the list of items first and use it for both the columns and the rows. PrototypeItems gives every input and then, if asked, every dependent from 0 to items.dependents(). PrototypeValue picks the span by the item's kind and indexes it with item.index. Both are small functions in an unnamed namespace, so the class declaration stays untouched. ValueOf could read the values too, but it also wants the number of continuous dependents and handles residuals and confidences, which this table never has.

Names and category texts need no special treatment. ColumnName and Labels both accept an observed item, so a categorical dependent gets its class texts the same way a categorical input does. With two kinds of columns side by side, the reader also needs to tell them apart, so I fill column.second from ColumnHeading, which the nearest-neighbour profile sets to "Indépendante" for inputs and "Dépendante" for observed values. I do this only when outputs is on, since otherwise the default table would gain a second heading line that it does not have now.

Take two inputs, width and height, and one categorical dependent, species, where code 2 has the text "B". Case 7 is a prototype with width 5.1, height 3.5 and species 2. Today its row is named "7" and holds 5.1 and 3.5, whatever includes.outputs says. With outputs on, the row holds 5.1, 3.5 and 2, and the third column is headed species, carries the label "B" for the value 2 and has "Dépendante" as its second heading. With outputs off, the item list has just the two inputs and column.second stays empty, so the result equals today's table.

With several dependents they appear in the order of the dependents list, which is also the order of observed, so index d is valid in both. I take the count from items().dependents() rather than from the roles, because it respects a profile that shows only the first dependent. ShowPrototypes keeps its signature, so the control that calls it is unaffected, and K is still validated before anything is built.

A test should pin both states. With includes.outputs false, it should check that there is one column per input and that every second heading is empty. With it true, it should use a continuous and a categorical dependent and check the column count, the order, the labels of the categorical column and one row's values against the stored case. The second state also guards the row loop against falling back to positional indexing into the inputs. I also extend the overview comment at the top, so that it says what the include choice does to this table.

@@ -3,8 +3,9 @@
  * KnnCaseSource over the same data set and engine, then writes the results text to the output.
  * Each action builds a Spreadsheet or a Graph and passes it to Show, returning false as soon as a
  * check refuses or Show fails. ShowPrototypes and ShowStatistics first read K from the options tab
- * and set it on the engine, so their output always uses the K shown there. MakeCode turns the data
- * set and engine into PMML or program text.
+ * and set it on the engine, so their output always uses the K shown there. The prototypes table
+ * always has the inputs and, while the include choice for observed values is on, the dependents
+ * after them. MakeCode turns the data set and engine into PMML or program text.
  */
 #include "knn/knn_results_dialog.h"
 
@@ -18,9 +19,33 @@
 #include "knn/knn_case_source.h"
 #include "knn/knn_deployment.h"
 #include "knn/knn_texts.h"
+#include "results/case_result.h"
+#include "results/result_items.h"
 #include "stats/summary_tables.h"
 
 namespace qrvml {
+
+namespace {
+
+// The columns of the prototypes table: every input, then, where the includes ask for observed
+// values, every dependent that the results are about.
+std::vector<ResultItem> PrototypeItems(const ResultItems& items, const Includes& includes) {
+  std::vector<ResultItem> shown;
+  for (std::size_t i = 0; i < items.inputs(); ++i) shown.push_back({ItemKind::input, i});
+  if (includes.outputs) {
+    for (std::size_t d = 0; d < items.dependents(); ++d)
+      shown.push_back({ItemKind::observed, d});
+  }
+  return shown;
+}
+
+// The value of one of these items; its index counts within the inputs or within the dependents.
+double PrototypeValue(const ResultItem& item, const CaseResult& prototype) {
+  return item.kind == ItemKind::observed ? prototype.observed[item.index]
+                                         : prototype.inputs[item.index];
+}
+
+}  // namespace
 
 // The engine is held by reference, so it must outlive the dialog; the results text is written
 // once, here.
@@ -127,17 +152,19 @@
           ", Distance type: " + std::string(knn::NameOf(engine_.metric)),
       engine_.weighted ? "Voting procedure: based on distance" : "Voting procedure: uniform"};
   table.rowTitle = "Prototypes";
-  // One column per input; each prototype row below fills the columns by position from its inputs.
-  for (std::size_t i = 0; i < items().inputs(); ++i) {
-    const ResultItem item{ItemKind::input, i};
+  // One column per item; each prototype row below fills column i with its value of item i.
+  const std::vector<ResultItem> shown = PrototypeItems(items(), includes);
+  for (const ResultItem& item : shown) {
     SpreadsheetColumn& column = table.columns.emplace_back();
     column.first = items().ColumnName(item);
+    // The second heading tells inputs from dependents, so inputs alone go without it.
+    if (includes.outputs) column.second = items().ColumnHeading(item);
     column.labels = items().Labels(item);
   }
   cases().Visit(Subset::training, false, [&](const CaseResult& prototype) {
     table.rowNames.push_back(std::to_string(prototype.caseNumber));
-    for (std::size_t i = 0; i < table.columns.size(); ++i)
-      table.columns[i].values.push_back(prototype.inputs[i]);
+    for (std::size_t i = 0; i < shown.size(); ++i)
+      table.columns[i].values.push_back(PrototypeValue(shown[i], prototype));
   });
   return Show(std::move(table));
 }
